The alarm editor forgets where it stands on the screen. Each Save replaces the window with a fresh one, and Exit drops the window as well. After either of them the editor turns up wherever a new window happens to be placed, and a user who keeps it beside the spot list has to drag it back after every Save. Please make the editor come back at the place it was last closed or saved from, for the rest of the run. If that place can no longer be reached on any connected screen, the editor should open at its usual position.

Save goes through UpdateAlarmFreqs, which calls unloadAlarmSetup and then AlarmSetup. The unload clears alarmSetup_, hides the old window and calls deleteLater on it. The next call of alarmSetupWindow finds alarmSetup_ empty, constructs a new frmAlarmSetup and runs Form_Load. Nothing in that path reads the old window's position before it goes. The comment in unloadAlarmSetup says that Exit unloads the window too, so the position is lost in the same way there.

Save is where this hurts most, because the user has not asked for the window to close. Someone who works through several alarm entries saves repeatedly, and each time the window may jump. The program already remembers the editor's last chosen page for the run in AlarmSetupPage, so remembering the window's place for the same span fits what the editor does today.

The two points that matter are the unload and the creation. If I read the position in unloadAlarmSetup, before hide, both Save and Exit are covered by one call. If I apply it in alarmSetupWindow, straight after Form_Load, it acts only on a window that has just been created. Applying it in AlarmSetup would be wrong: the menu entry can be chosen while the editor is open, and the window would then leap back to an older place. A local variable in UpdateAlarmFreqs would be smaller still, but it would help Save only.

The position has to live somewhere between two windows. A static variable in this file would be shared by every Program object in the process, and the tests build their own Program objects, so one test could move another test's window. Program is a QObject, so I keep the position as a dynamic property on it. Each program object then has its own value, which disappears with it, and no class declaration has to change. Nothing goes into the settings file, so the stored format is untouched and the memory ends with the run.

I considered saveGeometry and restoreGeometry, which also check the screens. They restore the size as well, however, and the editor's height probably depends on the band rows in force while its width depends on its captions. If the band mask changes between Exit and the next opening, an old size could be wrong for the new rows. I therefore keep only pos() and leave the size to the window's own set-up. The price is a small screen check of my own.

Not every unload should record a position. The editor can be created without ever being shown, and such a window has no place that a user chose; I skip it when windowHandle() is null. A minimised, maximised or full-screen window reports a position that belongs to that state, so I skip those too. In both cases an earlier remembered position stays as it is. After a Save from a maximised editor, the fresh window therefore opens at the last ordinary place, if there is one.

The screen check looks at the title bar, since that is what the user needs to drag the window. I take a strip 24 pixels high and as wide as the window, and intersect it with each screen's available geometry. The place counts as reachable when one screen shows at least 100 pixels of the strip's width, or the full width of a narrower window, and at least 12 pixels of its height. Asking for the whole strip to be visible would reject a window that is deliberately pushed partly over an edge.

Take one screen with an available area of 1920 by 1040 at the origin and an editor 640 wide, dragged to (900, 200). Today Save constructs a new window and this code gives it no position. With the change, (900, 200) is stored at the unload, the strip is visible over its full 640 by 24 pixels, and the new window is moved there before AlarmSetup shows it. Now suppose the editor stood at (2100, 150) on a second monitor that has since been unplugged. The intersection is empty, move is not called, and the window opens where it opens today.

The edge behaves as the limits say. At (-500, 50) the same window still shows 140 pixels of its title bar, so the place is restored. At (-560, 50) only 80 pixels remain, so the default position applies. A first opening finds no property at all and is unaffected.

A test should show the editor, move it to a position on the screen, call UpdateAlarmFreqs and expect the same pos() on the new window. A second one should do this through unloadAlarmSetup and AlarmSetup. A third should move the window far outside every screen and expect that the fresh window does not take that position. It is also worth checking that AlarmSetup on an editor that is already open leaves it where it is.

@@ -9,9 +9,63 @@
 #include "filters/nodefilters.h"
 #include "ui/events.h"
 #include "ui/form1.h"
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 // The alarm test on the spot road and the editor's life cycle.
+
+namespace {
+
+// The editor's place on the screen is kept for the run on the program object
+// under this name, so each program object has its own.
+constexpr char EditorPlace[] = "AlarmEditorPlace";
+
+// The strip taken as a window's title bar, and how much of its width a screen
+// must show for the user to drag the window.
+constexpr int TitleBarHeight = 24;
+constexpr int TitleBarGrip = 100;
+
+// A window of this width at this place can be reached on a connected screen.
+bool titleBarReachable(const QPoint &place, int width)
+{
+    const QRect titleBar(place, QSize(width, TitleBarHeight));
+    const int grip = qMin(width, TitleBarGrip);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        if (seen.width() >= grip && seen.height() >= TitleBarHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Remembers where the window stands. One that was never on the screen, or is
+// minimised, maximised or full-screen, leaves the remembered place alone.
+void keepEditorPlace(Program &program, const QWidget &window)
+{
+    if (!window.windowHandle())
+        return;
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    program.setProperty(EditorPlace, window.pos());
+}
+
+// Moves a fresh window to the remembered place, if there is one in reach.
+void restoreEditorPlace(const Program &program, QWidget &window)
+{
+    const QVariant kept = program.property(EditorPlace);
+    if (!kept.isValid())
+        return;
+    const QPoint place = kept.toPoint();
+    if (titleBarReachable(place, window.frameGeometry().width()))
+        window.move(place);
+}
+
+}
 
 void Alarms::wireAlarmEditor()
 {
@@ -77,6 +131,7 @@
     if (!alarmSetup_) {
         alarmSetup_ = new frmAlarmSetup(program_, *this, &program_.form1());
         alarmSetup_->Form_Load();
+        restoreEditorPlace(program_, *alarmSetup_);
     }
     return *alarmSetup_;
 }
@@ -85,6 +140,7 @@
 {
     // Deferred: Save and Exit unload the window from its own handlers.
     if (frmAlarmSetup *old = alarmSetup_.data()) {
+        keepEditorPlace(program_, *old);
         alarmSetup_ = nullptr;
         old->hide();
         old->deleteLater();
@@ -106,6 +162,7 @@
 
 void Alarms::UpdateAlarmFreqs()
 {
+    // The fresh window opens where the saved one stood.
     unloadAlarmSetup();
     AlarmSetup();
 }
